The realistic mailbox is the input closest to the mail people actually receive, yet it is timed for TMimeDecode alone. The benchmark never says how GMime fares on that mail, and the closing summary leaves the mailbox out. Please have both parsers run the same mailbox under the same conditions, with GMime taking part when the program is built with it. The summary should end with a mailbox row giving the speed of each side and their ratio. The mailbox has one size, so its growth columns show a dash. The existing TMimeDecode mailbox benchmark keeps its name and its counters.

The mailbox benchmark is currently a plain function, RealisticMailboxBench, which owns its input as a function-local static and builds a TMimeDecode per message inside the timed loop. It is registered once, as "TMimeDecode/realistic_mailbox". The comment at the top of the file says openly that this part is for the decoder alone. So the number that says most about everyday mail has nothing beside it to be judged against.

The cause is structural. The ownership of the messages, the measuring loop and the parsing by TMimeDecode all sit in one function body, so a second parser has nowhere to go. The parsing has to be separated from the loop, and the messages have to be owned by something that both sides can reach.

I make the benchmark a template over a mailbox type with a default constructor and a Parse that returns the decoded byte count. That is the shape the registrations of Run<TOwnParser> and Run<TGMimeParser> in main already suggest, so a reader meets the same pattern twice. TOwnMailbox holds what used to be the loop body, and TGMimeMailbox does the same work with TGMimeParser.

The obvious alternative is to put the mailbox into kInputs, so that the existing loop in main registers it. That does not fit, because a mailbox is many separate messages, while those entries are registered per input at factors 1 and 2 and appear to stand for one message text each. Joining the messages into one text would measure a different thing and would lose the cost of setting up a parser for each letter. Copying the whole benchmark function for GMime would work, but then two loops would have to be kept in step by hand.

The static vector cannot simply stay inside the function once it is a template. Each instantiation would get its own static, so the messages would be generated and held twice. I therefore move it into Mailbox(), which builds the vector on first use and hands out a reference. TOwnMailbox takes that reference when it is constructed, and the GMime side walks the vector in its constructor, so the messages always exist before timing starts. This matters for the summary too, because there the first round would otherwise pay for the generation if no benchmark had run before it.

The fairness of the GMime side needs some thought. On our side every message gets a fresh TMimeDecode within the timed section, as it does now, and that stays. On the GMime side I construct one TGMimeParser per message beforehand, because its constructor probably copies the text into a stream, and that copy is not parsing. Its Parse should create a new GMimeParser on each call, so that both sides pay for parser setup per message. I still have to check that against the class itself.

TGMimeParser owns GObject references and should not be copied, and as far as I know it has no move constructor either. A std::vector would demand one for growth, whereas std::deque constructs elements in place at the end and never relocates them. That is the whole reason for the new include. A vector of unique_ptr would also do, at the price of one more indirection and a different include.

The measuring loop keeps its order: timing is paused, the caches are evicted, timing resumes, and then the whole mailbox is parsed. Both instantiations go through these same lines, so neither side can start with warm messages while the other starts cold. The counters are still set after the loop, with messages taken from the shared vector and the byte total from MailboxBytes().

For the summary I write PrintMailboxSummary, which main calls right after PrintSummary(15) with the same 15 rounds. It runs all the rounds of our side first and those of GMime afterwards, rather than alternating the two. Memory released by one parser could otherwise be charged to the parse of the other that follows it. The median of each series then goes into the row.

As a made-up example, take a mailbox of 20 MB with a median of 0.010 s for TMimeDecode and 0.040 s for GMime. At present the output ends with the table from PrintSummary and says nothing of the mailbox there, and only "TMimeDecode/realistic_mailbox" shows up among the benchmarks. With the new code, "GMime/realistic_mailbox" is reported as well, and one more row reads realistic_mailbox, 2000 MB/s, 500 MB/s and 4.00, followed by two dashes. The ratio is GMime's time divided by ours, so a value above 1 means that TMimeDecode is faster.

The second case is a build without GMime. There the vector Other stays empty, and Median is documented to give 0 for no figures, so the test G > 0 fails and the row prints dashes for GMime's speed and for the ratio. Our own speed is still shown. The class TGMimeMailbox and the second registration are both inside NV_HAVE_GMIME, so such a build refers to nothing it lacks.

The growth columns are always dashes for this row. I considered doubling the mailbox by parsing the list twice, but that would only show that twice as many independent messages take about twice as long, which says nothing about how the parser scales with the size of one message. A dash is more honest than a figure near 2 that cannot fail. The comment at the top has to say so, and it must also stop claiming that the mailbox is for the decoder alone.

Whoever runs the program will notice a few things. A full run takes longer, by the GMime mailbox benchmark and by the rounds of the new row. A filter on realistic_mailbox now selects two benchmarks instead of one when GMime is built in. As with the rest of the summary, the row appears only when no filter was given, since both calls sit under the same !Filtered condition. The name "TMimeDecode/realistic_mailbox" stays, so results saved earlier can still be matched with new ones.

There is no unit test for a benchmark program, so what I want to pin down is checked by running it. The counters messages and input_MB must agree between the two mailbox benchmarks, because both read them from the same vector. The decoded_MB figures should be close, but I do not make equality a condition, since the two parsers may count line ends differently. Finally, the program should be built once with GMime and once without, to see both forms of the row.

@@ -2,12 +2,13 @@
 // memory: a 20 MB base64 attachment, 20 MB of quoted-printable, 20 MB of plain
 // 76-column text, a 10 MB single-line body and a multipart message of 5,000
 // small parts; each also at twice the size to show that time grows linearly.
-// Then, for the decoder alone, a realistic mailbox and messages with growing
-// numbers of nested boundaries.
+// Then a realistic mailbox, again on both sides, and, for the decoder alone,
+// messages with growing numbers of nested boundaries.
 // Both sides decode every part: TMimeDecode counts the bytes it hands to
 // OnPartLine, GMime writes each leaf part's decoded content to a null stream.
 // After the runs a summary prints MB/s (10^6 bytes), the ratio and the growth
-// of time from the normal to the double size.
+// of time from the normal to the double size; the mailbox has one size and
+// shows no growth.
 #include "mail/MimeDec.h"
 
 #include "bench/support/Bench.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -372,23 +374,66 @@
   return Box;
 }
 
+// The one mailbox that both sides parse, made on first use.
+const std::vector<std::string>& Mailbox() {
+  static const std::vector<std::string> Box = RealisticMailbox();
+  return Box;
+}
+
+std::size_t MailboxBytes() {
+  std::size_t Bytes = 0;
+  for (const std::string& M : Mailbox()) Bytes += M.size();
+  return Bytes;
+}
+
+// One parse of the whole mailbox by each side; both return the decoded bytes.
+class TOwnMailbox {
+ public:
+  std::size_t Parse() {
+    std::size_t Decoded = 0;
+    for (const std::string& M : FBox) {
+      TMimeDecode D;
+      D.OnPartLine = [&Decoded](TMimeDecode*, const char*, std::size_t Len) { Decoded += Len; };
+      D.ParseMessage(std::string_view(M));
+    }
+    return Decoded;
+  }
+
+ private:
+  const std::vector<std::string>& FBox = Mailbox();
+};
+
+#if NV_HAVE_GMIME
+class TGMimeMailbox {
+ public:
+  // The streams are filled here, so that no parse pays for copying the text.
+  TGMimeMailbox() {
+    for (const std::string& M : Mailbox()) FParsers.emplace_back(M);
+  }
+  std::size_t Parse() {
+    std::size_t Decoded = 0;
+    for (TGMimeParser& P : FParsers) Decoded += P.Parse();
+    return Decoded;
+  }
+
+ private:
+  std::deque<TGMimeParser> FParsers;  // a deque never moves its elements
+};
+#endif
+
+template <class TMailbox>
 void RealisticMailboxBench(benchmark::State& State) {
-  static const std::vector<std::string> Box = RealisticMailbox();
-  std::size_t Bytes = 0, Decoded = 0;
-  for (const std::string& M : Box) Bytes += M.size();
+  TMailbox Box;
+  const std::size_t Bytes = MailboxBytes();
+  std::size_t Decoded = 0;
   for (auto _ : State) {
     State.PauseTiming();
     EvictCaches();
     State.ResumeTiming();
-    Decoded = 0;
-    for (const std::string& M : Box) {
-      TMimeDecode D;
-      D.OnPartLine = [&Decoded](TMimeDecode*, const char*, std::size_t Len) { Decoded += Len; };
-      D.ParseMessage(std::string_view(M));
-    }
+    Decoded = Box.Parse();
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes));
-  State.counters["messages"] = static_cast<double>(Box.size());
+  State.counters["messages"] = static_cast<double>(Mailbox().size());
   State.counters["input_MB"] = static_cast<double>(Bytes) / kMB;
   State.counters["decoded_MB"] = static_cast<double>(Decoded) / kMB;
 }
@@ -425,6 +470,26 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
 }
 
+// The mailbox's row, below those of PrintSummary. Here too each side runs its
+// rounds on its own; with one size there is no growth to show.
+void PrintMailboxSummary(int Rounds) {
+  std::vector<double> Own, Other;
+  TOwnMailbox OwnBox;
+  for (int R = 0; R < Rounds; ++R) Own.push_back(TimeOne(OwnBox));
+#if NV_HAVE_GMIME
+  TGMimeMailbox OtherBox;
+  for (int R = 0; R < Rounds; ++R) Other.push_back(TimeOne(OtherBox));
+#endif
+  const double O = Median(Own), G = Median(Other);
+  const double Size = static_cast<double>(MailboxBytes()) / kMB;
+  std::printf("%-24s %9.0f MB/s", "realistic_mailbox", Size / O);
+  if (G > 0)
+    std::printf(" %9.0f MB/s %8.2f", Size / G, G / O);
+  else
+    std::printf(" %14s %8s", "-", "-");
+  std::printf(" %12s %12s\n", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,9 +508,14 @@
           ->MinTime(0.2);
 #endif
     }
-  benchmark::RegisterBenchmark("TMimeDecode/realistic_mailbox", RealisticMailboxBench)
+  benchmark::RegisterBenchmark("TMimeDecode/realistic_mailbox", RealisticMailboxBench<TOwnMailbox>)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.5);
+#if NV_HAVE_GMIME
+  benchmark::RegisterBenchmark("GMime/realistic_mailbox", RealisticMailboxBench<TGMimeMailbox>)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
+#endif
   benchmark::RegisterBenchmark("TMimeDecode/nested_boundaries", NestedBoundariesBench)
       ->ArgName("boundaries")
       ->Arg(6250)
@@ -462,7 +532,10 @@
     if (std::string(argv[I]).rfind("--benchmark_filter", 0) == 0) Filtered = true;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (!Filtered) PrintSummary(15);
+  if (!Filtered) {
+    PrintSummary(15);
+    PrintMailboxSummary(15);
+  }
   benchmark::Shutdown();
 #if NV_HAVE_GMIME
   g_mime_shutdown();
